The disc image fuzz target is harder to read and extend than it should be. The comparison of two parsed images spells out the same byte comparison for three tables, naming each table three times. It also carries a separate set of offset and length variables for each image. The loop that exercises sectors sits at the bottom of four nested loops. Please simplify these parts so that what is compared and what is exercised can be seen at a glance. The target must keep every present check and make the same calls on the image with the same limits.

SameParse decides whether an image loaded from memory and the same bytes loaded from a file give the same parse. For DiskInfo, TrackInfo and TrackDataOffset it repeats one pattern: a std::memcmp of the two members, with a sizeof that names the member a third time. Nothing ties the three names together. If someone copies a line for a new table and forgets to change the sizeof, it still compiles, and it compares too few bytes or reads too many. In a fuzz target, a comparison that covers too little is a quiet loss, because the run simply never traps.

The sector part has the same kind of repetition. SectorData returns a bool and fills in an offset and a length, so the loop declares offsetA, lengthA, offsetB and lengthB and compares the three results pairwise in one condition. That condition also relies on the two calls having run before the offsets are read. It does hold, since || evaluates its left side first, but a reader has to work that out. What the code means is simply that both images give the same answer for entry j of record k.

For the tables I want a small template that takes two references to arrays of the same element type and length and compares sizeof a bytes. Taking arrays by reference matters here, because a pointer parameter would make sizeof yield the pointer's size. With array references, a pointer argument does not compile, and neither do two tables of different shapes. TrackInfo is two-dimensional, which works because the element type is then deduced as a whole row. For DiskInfo, which the class declares with 256 bytes, the present line compares 256 bytes and the template compares the same 256.

For the sectors, a helper can make the SectorData call and return the found flag, the offset and the length as a std::tuple. The loop then needs a single != between two answers. I call SectorData in its own statement before building the tuple, so the values are copied only after the call has filled them in. I considered a small struct with a defaulted comparison, but it would be used in one place only and would cost more lines than the tuple and its include. Offset and length must still be compared when the flag is false, as they are today. Comparing them only for found sectors would loosen the check.

Take an entry for which the first image answers true, 512, 512 and the second answers true, 512, 256. Today the flags and offsets agree, the lengths differ, and SameParse returns false. With tuples the third element differs and the result is again false. If both answer false with offset and length left at 0, neither form reports a difference, and the loop goes on to the next entry.

The innermost loop in the driver is a separate matter: it seeks one sector and then alternates ReadByte and WriteByte. It moves into a function of its own that takes the image and the sector id, which leaves the track and side loops with one line per step. The bounds stay i < n and i < 600. A sector of 512 bytes therefore gives 512 read and write pairs, one of 1000 bytes gives 600, and the -3 that SeekSector returns for a missing sector gives none. The ids still run from 0 to 255 in steps of 17, which makes 16 seeks per track and side, in the same order as now.

I leave the trap statements in the driver alone. Routing them through a shared checking function would save almost nothing and could put every failure at the same top frame, which makes crashes harder to tell apart. The target is its own test, so no new case is needed. What deserves checking is that it builds without warnings and that an existing corpus, if there is one, still runs through without a trap.

@@ -4,26 +4,45 @@
 #include "machine/disc/virtual_dsk.h"
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
+// Whether two tables of one shape hold the same bytes.
+template <typename T, std::size_t N> bool SameTable(const T (&a)[N], const T (&b)[N]) {
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// All that SectorData tells of entry j in record k: found, offset, length.
+std::tuple<bool, std::uint64_t, std::uint64_t> SectorAnswer(const TVirtualDsk& d, int k, int j) {
+    std::uint64_t offset = 0, length = 0;
+    const bool found = d.SectorData(k, j, offset, length);
+    return {found, offset, length};
+}
+
 // What the parse found: the header, the track blocks, the records and their sectors.
 bool SameParse(const TVirtualDsk& a, const TVirtualDsk& b) {
     if (a.RecordCount() != b.RecordCount() || a.ImageStream->Size() != b.ImageStream->Size() ||
-        std::memcmp(a.DiskInfo, b.DiskInfo, sizeof a.DiskInfo) != 0 ||
-        std::memcmp(a.TrackInfo, b.TrackInfo, sizeof a.TrackInfo) != 0 ||
-        std::memcmp(a.TrackDataOffset, b.TrackDataOffset, sizeof a.TrackDataOffset) != 0)
+        !SameTable(a.DiskInfo, b.DiskInfo) || !SameTable(a.TrackInfo, b.TrackInfo) ||
+        !SameTable(a.TrackDataOffset, b.TrackDataOffset))
         return false;
     for (int k = 1; k <= a.RecordCount(); ++k) {
         if (a.RecordPresent(k) != b.RecordPresent(k)) return false;
-        for (int j = 0; j < dsk::MaxSectorEntries; ++j) {
-            std::uint64_t offsetA = 0, lengthA = 0, offsetB = 0, lengthB = 0;
-            if (a.SectorData(k, j, offsetA, lengthA) != b.SectorData(k, j, offsetB, lengthB) ||
-                offsetA != offsetB || lengthA != lengthB)
-                return false;
-        }
+        for (int j = 0; j < dsk::MaxSectorEntries; ++j)
+            if (SectorAnswer(a, k, j) != SectorAnswer(b, k, j)) return false;
     }
     return true;
+}
+
+// Seeks a sector on the cursor's track; for each byte of its length, 600 at most,
+// reads a byte and writes one of the same value.
+void TouchSector(TVirtualDsk& d, std::uint8_t sectorId) {
+    const int n = d.SeekSector(sectorId);
+    for (int i = 0; i < n && i < 600; ++i) {
+        std::uint8_t b = 0;
+        d.ReadByte(b);
+        d.WriteByte(b);
+    }
 }
 } // namespace
 
@@ -48,14 +67,7 @@
             const std::uint8_t track = size > std::size_t(t) ? data[t] : std::uint8_t(t);
             d.SeekTrack(side, track);
             d.SectorsPerTrack(side, track);
-            for (int r = 0; r < 256; r += 17) {
-                const int n = d.SeekSector(std::uint8_t(r));
-                for (int i = 0; i < n && i < 600; ++i) {
-                    std::uint8_t b = 0;
-                    d.ReadByte(b);
-                    d.WriteByte(b);
-                }
-            }
+            for (int r = 0; r < 256; r += 17) TouchSector(d, std::uint8_t(r));
         }
     d.UnloadImage(1); // never write the fuzz input back
     return 0;
